Storing a take flushes the audio data of a private copy, but not the folder entry that gives the copy its name. After a power cut, a finished copy or a newly made private folder can be missing, and a removed take can be back, although the step reported success.

Success should mean that the new or removed entry is on disk too. If the system reports an error while securing it, the step should fail with its usual sentence. Where the surrounding folder can't be read, or its file system can't flush folders, the steps should keep succeeding as they do today.

The file comment says that flushing is decided here, and copyPrivately takes that seriously for content: it calls fsync on the target and checks close before it reports success. On a POSIX system, though, fsync on a file promises only the file's data and metadata. The name of the file is an entry in the folder that holds it, and that folder is a separate object with its own pending writes. Nothing in copyPrivately's closing steps flushes it.

The same gap exists in the two folder steps. makePrivateFolders calls mkdir, sets the mode again with chmod and moves on to the next part of the path. removeFolder ends with nftw, and once that returns zero it returns success. In both cases the change to the parent folder may exist only in memory when the caller is told that the work is done. Many file systems write it out within seconds, but that is a habit of the file system and not something the return value can rely on.

Removal matters as much as creation here. These are voice recordings, and a person who deletes one expects it to stay deleted. If power fails shortly after removeFolder succeeds, the folder entry can reappear. For a copy the loss runs the other way: the data blocks were flushed at some cost, yet the file can't be found by name.

The remedy is the same in all three places: open the folder that holds the entry, call fsync on it, and only then report success. I put this into one helper, flushParentFolder, in the anonymous namespace next to removeEntry, because the rules for tolerated errors should exist once. It returns 0 or an errno value, which suits describe, since describe already takes an error number. Each caller keeps its own verb, so a failed flush reads "created", "written" or "removed" like the other failures of that step, and no new message text is needed.

A call to sync after each step would be shorter, but it would push out unrelated data from the whole machine and return no error. Flushing inside removeEntry for each deleted file would also be wasteful. Once the top folder's own entry is durably gone, its former contents can no longer be reached by name, so one flush of the parent after nftw is enough. For makePrivateFolders I flush after each folder that mkdir really makes, because each of them is an entry in a different parent. Folders that already exist take the EEXIST path and cost nothing extra.

The parent path needs some care. QFileInfo could supply it, but it works on a cleaned absolute path, and cleaning ".." textually can name a different folder from the one the kernel reaches through a link. It also treats "/data/takes/7/" as having the parent "/data/takes/7", which no longer exists after a removal. I therefore cut the encoded path itself in parentOf: trailing slashes go first, then everything from the last slash on. "/data/takes/7" and "/data/takes/7/" both give "/data/takes", "/takes" gives "/", and a bare "takes" gives ".", the working folder.

Two kinds of error must not turn a step that works today into a failure. A folder can be writable and searchable without being readable, so entries can be made in it although opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In these cases there is nothing more the process can do, so the helper returns 0 and the outcome stays what it is now. An fsync interrupted with EINTR is simply tried again. Any other error, such as EIO or ENOSPC, is passed on.

Take makePrivateFolders for "/data/takes/7" when only "/data" exists. Today mkdir and chmod succeed for "/data/takes" and then for "/data/takes/7", and no folder is flushed. With the helper, "/data" is flushed after the first mkdir and "/data/takes" after the second. If the second flush returns EIO, the result is a failure whose sentence names "7" and says that it couldn't be created, followed by the system's text for EIO. Today the same call reports success.

For a copy to "/data/takes/7/audio.wav", the data is flushed and the descriptor closed exactly as now, and then "/data/takes/7" is flushed. If that last flush fails, the complete copy is still at the target while the result is a failure. This fits the rule in the file comment that nothing is rolled back and that the caller removes what was made. TestRecordings.cpp calls removeFolder on its staging folder already, probably for just this kind of cleanup.

The awkward case is a removal whose flush fails, because the folder is gone from view and yet the step reports that it couldn't be removed. I still prefer that to silence, since the entry may return after a crash and the caller should not promise otherwise. FileDescriptor::close follows the same idea, as false there means the data may not have reached the file. A second attempt on the same path would then probably fail because nothing is left to remove, which is tolerable for an error this rare.

The file comment needs a paragraph on the new rule, including the tolerated cases. It should also say that copyContent flushes nothing. TakeCopies.cpp calls copyContent directly with descriptors it has opened, so its author has to know that durability is not included there. TestRecordings.cpp also reports a failed move of a folder, and whether that move is followed by a flush of its own still has to be checked separately.

Tests can't cut the power, but they can pin down the behaviour around the flush. A copy into a folder with mode 0300 should still succeed when run as an ordinary user, and so should making a folder inside one. Removing a folder by a path with a trailing slash should succeed, which guards the slash handling, and a relative name without any slash should work for removal and copying. An injected fsync that fails with EIO for folders would confirm the three verbs, and one that fails with EINVAL would confirm that the step still succeeds.

@@ -3,6 +3,12 @@
  * modes, link handling and flushing are decided here. Each step stops at its first failure and
  * returns a sentence built by describe from errno. Nothing is rolled back: a copy or folder chain
  * that fails halfway leaves what it made for the caller to remove.
+ *
+ * A private copy, a new folder and a removal count as done only when the folder that holds the
+ * entry has been flushed as well; otherwise a power cut could undo a step that reported success.
+ * Where that folder can't be read, or its file system can't flush folders, the entry is left to the
+ * system to write in its own time. If the flush itself fails, the step fails although its entry is
+ * already made or gone. copyContent flushes nothing; that is up to its caller.
  */
 #include "voicetests/TakeFiles.h"
 
@@ -26,6 +32,42 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+// The folder that holds the entry at native, an encoded path. The path is cut as it stands and not
+// cleaned, because resolving ".." in the text can lead elsewhere than the system does when a link
+// is on the way. "/a/b" and "/a/b/" give "/a", "/a" gives "/", and "a" gives ".".
+QByteArray parentOf(QByteArray native)
+{
+    while (native.size() > 1 && native.endsWith('/'))
+        native.chop(1);
+    const auto slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return native.left(slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder that holds the entry at native, so that making or removing the entry outlasts
+// a power cut. fsync on a file covers its content but not its name, which belongs to the folder.
+// Returns 0, or the errno of the failure.
+int flushParentFolder(const QByteArray& native)
+{
+    const FileDescriptor folder(
+        ::open(parentOf(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        // Entries can be made in a folder that may be written but not read. It can't be opened for
+        // flushing, which is no reason to refuse the step.
+        return errno == EACCES ? 0 : errno;
+    }
+    while (::fsync(folder.fd()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no flush for folders and answer with one of these.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,6 +95,10 @@
             // Folders that already existed keep their mode.
             if (::chmod(native.constData(), 0700) != 0)
                 return Failure{describe(partial, "created", errno)};
+            // Each new folder is an entry in a different parent, so each parent is flushed:
+            // for "/a/b/c" with only "/a" present, that is "/a" and then "/a/b".
+            if (const int error = flushParentFolder(native); error != 0)
+                return Failure{describe(partial, "created", error)};
             continue;
         }
         if (errno != EEXIST)
@@ -80,6 +126,9 @@
     // still report a write error.
     if (::fsync(out.fd()) != 0 || !out.close())
         return Failure{describe(target, "written", errno)};
+    // Flushed content is of no use if the name that leads to it is lost, so the folder follows.
+    if (const int error = flushParentFolder(QFile::encodeName(target)); error != 0)
+        return Failure{describe(target, "written", error)};
     return {};
 }
 
@@ -119,6 +168,10 @@
     // FTW_PHYS removes links themselves without entering their targets.
     if (::nftw(native.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
         return Failure{describe(path, "removed", errno)};
+    // One flush is enough: once the folder's own entry is gone for good, nothing that was inside
+    // can be reached by name. A failure is reported because the folder could come back.
+    if (const int error = flushParentFolder(native); error != 0)
+        return Failure{describe(path, "removed", error)};
     return {};
 }
 
